The settings tests for saving are harder to read than they need to be. The case showing that cuts count characters rather than bytes builds its input and its expected bytes with two separate inline loops, which hide the two numbers that matter, 70 and 64. The name of the temporary file is also spelled out in two tests, so a wrong spelling in either one would leave a check that can never fail. Make that case read like its neighbours in the table, and state the temporary file's path once. What the tests check must stay the same.

The case labelled "cuts count characters, not bytes" needs a long run of a two-byte character as input and a long run of its escape as output. Today each run comes from a lambda that is defined and called inside the table. Both lambdas do the same thing: they start a string, append a fixed unit in a loop and return the result. The case therefore takes far more room than the one before it, which writes its long values as `std::string(200, 'x')` and `std::string(600, 'y')`.

The lambdas exist because the fill constructor of `std::string` repeats a single `char`. It cannot repeat "\xC3\xA9", which is two bytes, or the escape `\u00e9`, which is six characters in the file. What is missing is a small function that repeats a whole string. I add `repeated`, which takes the unit and a count, in front of the fixture. The input then becomes `repeated("\xC3\xA9", 70)`, and the expected bytes contain `repeated("\\u00e9", 64)` between the literal pieces of JSON.

The values do not move. Under the present lines the first lambda yields 70 characters in 140 bytes, and `repeated("\xC3\xA9", 70)` yields the same 140 bytes. The second lambda puts 64 escapes, so 384 characters, after the opening of `preferred_ip`, then closes that value and adds an empty `last_pairing_endpoint`. The new expression joins the same opening, the same 384 characters and the same ending. The case still tells the two ways of cutting apart, because a cut at 64 bytes would leave only 32 of these characters.

I considered going further and building the expected JSON from a function that takes the two values. That would shorten this case and the one before it, but the comparison is about exact bytes, including the indentation, the key order and the missing final line feed. If a function assembled that text, a reader would have to run it in their head to see what is expected. So the JSON around the values stays literal, and only the repetition gets a name. The comment that explains 140 and 128 bytes also stays with the case, since it gives the reason for the numbers.

The second repetition is the path `app_data() / "mobile_network_settings.tmp"`. It stands in the loop over the written cases and again after the save that is expected to throw `FileError`. Both uses assert that the file does not exist, and such an assertion is fragile: if the name is misspelt, or is updated in one place and forgotten in the other, the check passes whatever the save leaves behind. I give the fixture a `temporary_file()` member beside `file()`, and both assertions use it.

I could derive that path from `file()` by replacing its extension, since the header describes the temporary file as a sibling ending in ".tmp". I keep the literal name instead. It is the name the tests already check, and a plain name is easier to compare with what the save really creates than a computed one. A single literal can still be wrong, so this does not prove that the name matches the implementation, but there is now one spelling to verify rather than two.

The comments need a little care. The remark that the save writes through a temporary file in the same folder describes the path, so it belongs on `temporary_file()`. The loop keeps the part about the moment of the check, namely that none may remain after a successful save. The fixture's own comment speaks of one settings path, which would be incomplete beside the new member, so it now mentions the temporary path as well.

No new case is needed, because the behaviour under test does not change and the assertions keep their strength. The byte comparison would itself expose a mistake in `repeated`: with the input count fixed at 70, one escape too many or too few in the expected text makes `EXPECT_EQ` fail. The count is an `int`, like the counters of the loops it replaces, and both calls pass small positive constants, so I add no handling for other values.

@@ -17,10 +17,22 @@
 using testing::read_file;
 using testing::write_file;
 
-// Tests share one settings path inside the fixture's app data folder.
+// `unit` written `count` times. The fill constructor of std::string repeats a single byte only;
+// an encoded character or an escape is longer.
+std::string repeated(const std::string& unit, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += unit;
+    return s;
+}
+
+// Tests share one settings path, and the temporary path beside it, inside the fixture's app data
+// folder.
 class NetworkSettingsTest : public testing::AppDataTest {
 protected:
     fs::path file() const { return app_data() / MOBILE_NETWORK_SETTINGS_FILE; }
+    // A save writes through this file, in the same folder, before it replaces `file()`.
+    fs::path temporary_file() const { return app_data() / "mobile_network_settings.tmp"; }
 };
 
 // Each case overwrites the same file and compares the whole byte string, including the absence of
@@ -50,29 +62,18 @@
          "{\n  \"preferred_ip\": \"" + std::string(64, 'x') + "\",\n  \"last_pairing_endpoint\": \"" +
              std::string(500, 'y') + "\"\n}"},
         {"cuts count characters, not bytes",
-         {[] {
-              // 70 two-byte characters make 140 bytes. Cutting by characters keeps 64 of them (128
-              // bytes), and each is written as a six-character escape.
-              std::string s;
-              for (int i = 0; i < 70; ++i)
-                  s += "\xC3\xA9";
-              return s;
-          }(),
-          ""},
-         [] {
-             std::string s = "{\n  \"preferred_ip\": \"";
-             for (int i = 0; i < 64; ++i)
-                 s += "\\u00e9";
-             return s + "\",\n  \"last_pairing_endpoint\": \"\"\n}";
-         }()},
+         // 70 two-byte characters make 140 bytes. Cutting by characters keeps 64 of them (128
+         // bytes), and each is written as a six-character escape.
+         {repeated("\xC3\xA9", 70), ""},
+         "{\n  \"preferred_ip\": \"" + repeated("\\u00e9", 64) +
+             "\",\n  \"last_pairing_endpoint\": \"\"\n}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         save_network_settings(file(), c.settings);
         EXPECT_EQ(read_file(file()), c.bytes);
-        // The save writes through a temporary file in the same folder, and none may remain after a
-        // successful save.
-        EXPECT_FALSE(fs::exists(app_data() / "mobile_network_settings.tmp"));
+        // No temporary file may remain after a successful save.
+        EXPECT_FALSE(fs::exists(temporary_file()));
     }
 }
 
@@ -150,7 +151,7 @@
     write_file(file() / "keep", "x");
     // The failure reaches the caller as `FileError` instead of being swallowed.
     EXPECT_THROW(save_network_settings(file(), {"10.0.0.15", ""}), FileError);
-    EXPECT_FALSE(fs::exists(app_data() / "mobile_network_settings.tmp"));
+    EXPECT_FALSE(fs::exists(temporary_file()));
     // Loading from a directory path gives the defaults.
     EXPECT_EQ(load_network_settings(file()), NetworkSettings{});
 }
